The scene loader lets a component type bring its own check, and a problem that check finds should fail the file like any other. Our loader tests meet this only through built-in components, whose checks concern calls by name, so the rules of the mechanism itself are not pinned. Please cover it with a test component that has a simple rule between two of its numbers. The tests should show the file, JSON path and field in the message, a template judged by its overridden values, silence while the file has a dangling reference, and no checking of copies made by `Instantiate`.

The broken-file table already has a case where a clip event's argument does not fit `Holder.Add`. That problem surfaces at the Animator's `controller` member, so it goes through the animator's own knowledge of clips and methods. `SceneLoader::AddComponentCheck` is more general: it takes a function for any component type and runs it on the built component. If its behaviour drifts, the table would show it only through messages that also depend on the rules for calling methods by name, which makes the cause hard to find.

I want a component whose rule is trivial, so that a failure can point only at the loader. `LowHigh` has two int fields, and its `Check` complains when `low` is greater than `high`. Each value alone is a valid whole number, so the field types cannot reject the pair, and the check is the only source of the message. Extending `Holder` or `Needy` with such a rule would be shorter. However, their many existing scenes would then be subject to a new check, and unrelated tests could fail for the wrong reason.

Registration belongs in `SetUp`, beside the existing `ComponentRegistry::Add` calls. `SetUp` runs for each test, so the check is added repeatedly within one process. The loader's header says that adding the same check twice is harmless, and passing the same function pointer each time meets that condition. The test that validates the template expects exactly one problem, so it would also notice a repeated registration that ran the check twice.

The first example is a scene with `low` 5 and `high` 3. Under the present lines `LowHigh` is not a registered type, so such a scene could only fail as an unknown component. With the type and its check in place, `Check` appends "low: 5 is above high 3". The loader puts the file and the component's place in front, so the case expects "scenes/Broken.json: objects[0].components[0] (LowHigh).low: 5 is above high 3". As an ordinary entry in the table it leaves `onlyValidated` at its default, which means it has to fail a real load and not just validation.

The second example is a template, `Crossed`, with the same 5 and 3. `ValidateFile` on it should give one problem. A scene that uses the template and sets `:LowHigh.low` to 2 should load cleanly, because 2 is not above 3. This pair pins down that the check sees the finished component, after overrides, and not the numbers written in the template. For the template's own message I match only the part from "(LowHigh)" on, since the form of the prefix for a template file is not what this test is about.

The order of building and checking matters too. The header promises that checks run only when the build itself went well, since a check may otherwise judge a component whose references are still unresolved. The test therefore combines a crossed pair with a `Holder` whose `target` is "/Missing". It requires some problem, but none that mentions "is above high". I do not fix the number of build problems there, because that is not the point being tested.

`Instantiate` is the deliberate exception: the header says that templates are checked by validation and not at each copy. The test makes a copy of `Crossed` directly and expects an object and an empty problem list. That may look odd next to the failing validation of the same template, so a short comment states the reason. Without this test, someone could add checking to each spawn and change what game code gets back from a call that succeeds today.

The boundary case of equal values is allowed by `Check`, because it compares with a plain greater-than, but that is a property of the test component and needs no test of its own. The comment above `WaveRecord` names the types whose `Fields` tables the JSON is written against, so it has to mention `LowHigh` as well. The header of the loader is already included and `std::to_string` comes from the standard library, so no new include is needed.

@@ -22,8 +22,8 @@
 namespace {
 
 // Writes small JSON scenes, parts, templates, clips and controllers into a test folder, then loads
-// or validates them and checks the resulting objects or the reported problems. WaveRecord, Holder
-// and Needy are the targets: their Fields tables define which JSON names exist and what they
+// or validates them and checks the resulting objects or the reported problems. WaveRecord, Holder,
+// Needy and LowHigh are the targets: their Fields tables define which JSON names exist and what they
 // accept. The fixture must point AssetPaths at its folder before a file is read, and it forgets
 // loaded assets because tests reuse names with different content. Load returns the list of
 // problems, empty on success, while ValidateFile and ValidateAll also check what the game needs
@@ -98,11 +98,29 @@
     }
 };
 
+/// Has a rule that field types cannot express: `low` must not be above `high`. SetUp gives Check to
+/// the loader, which runs it on each LowHigh of a file.
+class LowHigh : public Behaviour {
+  public:
+    int low = 0;
+    int high = 0;
+    static void Fields(Reflect<LowHigh>& r) {
+        r.Field("low", &LowHigh::low).Field("high", &LowHigh::high);
+    }
+    static void Check(const LowHigh& c, std::vector<std::string>& problems) {
+        if (c.low > c.high)
+            problems.push_back("low: " + std::to_string(c.low) + " is above high " + std::to_string(c.high));
+    }
+};
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ComponentRegistry::Add<Holder>("Holder");
         ComponentRegistry::Add<Needy>("Needy");
+        ComponentRegistry::Add<LowHigh>("LowHigh");
+        // Runs again for each test; adding the same check twice is harmless.
+        SceneLoader::AddComponentCheck<LowHigh>(&LowHigh::Check);
         root_ = world.dataDir() / "assets";
         // Write does not create folders or check its stream, so without these a file would
         // silently not be written.
@@ -302,6 +320,9 @@
          R"({"objects": [{"components": [{"type": "Holder"}, {"type": "Animator", "controller": "Pay"}]}]})",
          "objects[0].components[1] (Animator).controller: clip \"Pay\" event \"Add\": Holder.Add takes int, "
          "which the event's argument (string) does not fit"},
+        {"rule of the component's own check",
+         R"({"objects": [{"components": [{"type": "LowHigh", "low": 5, "high": 3}]}]})",
+         "scenes/Broken.json: objects[0].components[0] (LowHigh).low: 5 is above high 3"},
         {"needed object left empty", needy(R"("spawn": "Chick", "anim": "Heard:Animator")"),
          "scenes/Broken.json: objects[0].components[0] (Needy).target: left empty on /N, but the game needs "
          "an "
@@ -442,6 +463,29 @@
         << "a behaviour switched off in the file is a stand-in whose code does not run";
 }
 
+TEST_F(SceneLoaderTest, ComponentChecksSeeTheFinishedFileAndAreNotRunOnCopies) {
+    Write("templates/Crossed.json",
+          R"({"name": "Crossed", "components": [{"type": "LowHigh", "low": 5, "high": 3}]})");
+    auto problems = SceneLoader::ValidateFile(root_ / "templates/Crossed.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("(LowHigh).low: 5 is above high 3"), std::string::npos) << problems[0];
+    Write("scenes/Mended.json", R"({"objects": [{"template": "Crossed", "set": {":LowHigh.low": 2}}]})");
+    EXPECT_TRUE(Load("Mended").empty()) << "the check sees the values after the overrides";
+    // The reference cannot be resolved, so the build fails and the crossed pair goes unmentioned.
+    Write("scenes/Dangling.json", R"({"objects": [{"components": [{"type": "LowHigh", "low": 5, "high": 3},
+      {"type": "Holder", "target": "/Missing"}]}]})");
+    problems = Load("Dangling");
+    ASSERT_FALSE(problems.empty());
+    for (auto& p : problems)
+        EXPECT_EQ(p.find("is above high"), std::string::npos) << p;
+    // Validation is where templates are checked, so making a copy does not repeat it.
+    auto crossed = Assets::Get<Template>("Crossed");
+    ASSERT_NE(crossed, nullptr);
+    problems.clear();
+    EXPECT_NE(SceneLoader::Instantiate(*crossed, nullptr, &problems), nullptr);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SceneLoaderTest, RequestedLoadsHappenAtTheEndOfTheFrame) {
     Write("scenes/One.json", R"({"objects": [{"name": "One"}]})");
     Write("scenes/Two.json", R"({"objects": [{"name": "Two"}]})");
